The settings bench measures one way of saving per process, so comparing the window's save with the one-commit-per-value save and the limit takes three runs. Whatever else the disk does between those runs ends up in the difference. We want a `compare` mode, called as `bench_settings compare HISTORY [ROUNDS]`, that measures all three ways side by side in the same rounds. It should print the usual result line for each way, then how many times the limit's time the window's save and the per-value save each take. The existing three modes must keep their arguments and output format.

The bench exists to answer a comparative question: how close the window's save at close comes to the cheapest atomic replacement of the file, and how much dearer one commit per value is. Today `Mode` picks a single way for the whole process, and the round loop fills one pair of vectors, `Times` and `Fsyncs`. The comparison itself is left to whoever runs the program three times and divides the medians by hand.

That division is weak because the cost of a save here is mostly the cost of syncing, and syncing depends on what else the disk is doing. Suppose the limit runs while the disk is idle and the window runs a minute later while something is being written. The quotient then describes the disk's load as much as the save. More rounds do not help, since each process still samples its own stretch of time.

The remedy is to put the three ways into the same rounds, so that each round yields a window time, a per-value time and a limit time taken close together. I call the new mode `compare`, beside the existing `window`, `per-value` and `limit`. A shell script that alternates the three programs would also interleave them. However, it would start the application anew for each sample and would have to parse the output to obtain a ratio, so doing it inside the loop is simpler.

Inside the program, the string comparisons on `Mode` become a list of ways to measure. An enum `TSaveWay` with a table of names covers the three ways; a single mode selects one entry and `compare` selects all of them. An empty list is then exactly the case of an unknown mode, so the usage message and exit code 2 follow from the same test as the selection. The round loop runs over that list and needs a separate branch for comparing only after a per-value save.

The order within a round matters, because a save could inherit some work from the one before it. With a fixed order, the same way would always follow the same neighbour. I therefore rotate the starting way by round: round 0 goes window, per-value, limit; round 1 goes per-value, limit, window; round 2 goes limit, window, per-value. With a round count that is not a multiple of three the positions are not perfectly balanced, but no way is tied to one position once there are at least two rounds.

Every timed save needs a name of its own at the top of the history. At present the name is `Entry(History + Round)`, inserted once per round. If three ways shared it, the second store save in a round could find most of its values already stored, and a commit that changes nothing does not replace the file. Counting saves instead of rounds solves this. For `window 20 5` the numbers are 20 to 24 before and after the change, because a single mode makes one save per round. For `compare 20 5` there are 15 timed saves, numbered 20 to 34.

The per-value save also leaves the store in a different state from a real close. `SavePerValue` writes its own selection of options and every entry of the history, whereas the window probably writes more options and may bound its list. If the window's save came next, it would start from a store that no close had written. In `compare` I therefore follow each per-value save with an untimed window save. It runs after the time and the fsync count have been taken, and the next save takes a fresh `FsyncsBefore`, so it enters neither figure.

The limit needs similar care. Today `SavedBytes` is read once, before the rounds. That is right for `limit` alone, since nothing in that mode changes the store during the rounds. In `compare` the store may grow as names are added, so a fixed copy would make the limit write less than the saves it is compared with. I read the store again just before each limit save, outside the timed stretch. In `limit` mode every read gives the same bytes as the single read does now, so its measurement keeps its meaning.

For the summary I take the quotient in each round and then its median, not the quotient of two medians. Take made-up times of 12, 30 and 12 ms for the window and 6, 15 and 8 ms for the limit. The per-round quotients are 2, 2 and 1.5, whose median is 2. The medians of the times are 12 and 8, whose quotient is 1.5, the figure of the third round alone. A slow moment that hits both saves of a round cancels in the first figure, which is the reason for interleaving them at all.

The output of the existing modes has to stay parseable, so the result line moves unchanged into a function `PrintResult` that takes the way, the history size and its measurements. The mode name comes from the table, which holds the same three words that are accepted on the command line. The round count is the number of times recorded, which equals `Rounds` for each measured way. `compare` prints that line three times, always in the order window, per-value, limit regardless of rotation, and then one line starting with `compare` that carries the two ratios.

One consequence should be clear to whoever reads the figures: a `compare` run adds three names per round where a single mode adds one. With a small history and many rounds the later saves may be noticeably larger than the first. The re-read limit grows with the store and the quotient is taken within a round, so the ratios suffer less from this than the absolute medians do. I prefer that to removing old names, which would change what a session does to the history and would need a special case for a history of 0.

The comment at the head of the file has to follow. It lists the modes in its usage line and says that each round puts one new name at the top, which is no longer true when a round holds three saves. I reword it to speak of each timed save, and add what `compare` does and why the ways are interleaved. The array of results also needs the `array` header.

A check of this should pin down a few things that do not depend on the disk. `bench_settings compare 20` gives the usage text and exit code 2 today, and should afterwards print four lines with exit code 0. The three result lines should each report 5 rounds by default, and the limit's line should show 2 fsyncs, since `WriteLikeTheLimit` syncs the file once and the folder once. An unknown mode or a missing history should still give the usage text, and `window`, `per-value` and `limit` should each still print a single line in the present format.

@@ -4,11 +4,16 @@
 // settings store (as the save did before it was one transaction), and the
 // limit: the bytes of the saved store written once to a new file, synced,
 // renamed and the folder synced, with nothing else done.
-// Usage: bench_settings window|per-value|limit HISTORY [ROUNDS]
+// Usage: bench_settings window|per-value|limit|compare HISTORY [ROUNDS]
 // The store goes to a temporary folder under TMPDIR, never to the user's.
 //
-// Each round first puts a new name at the top of the history, as a session
-// that checked one file does, so that every round changes what it saves.
+// compare measures the three ways in the same rounds, each round beginning
+// with another one, so that whatever else the disk does meanwhile falls on
+// all of them; it prints the line of each, then how many times the limit's
+// time the two saves take (the median of the rounds' own ratios).
+//
+// Each timed save first puts a new name at the top of the history, as a
+// session that checked one file does, so that every save changes the store.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +24,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +38,36 @@
 
 int FsyncCount = 0;
 
+// The ways of saving that are measured, in the order their results are
+// printed, and their names on the command line and in the results.
+enum TSaveWay { swWindow, swPerValue, swLimit };
+constexpr std::array<const char*, 3> WayNames = {"window", "per-value", "limit"};
+
+// What the timed saves of one way took, by round.
+struct TMeasured {
+  std::vector<double> Times, Fsyncs;
+};
+
 QString Entry(int Number) { return QStringLiteral("/home/me/Downloads/file number %1.iso").arg(Number); }
 
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
   return Values[Values.size() / 2];
+}
+
+// The median of Times[I] / Limits[I]: each round's save against the limit
+// measured in the same round.
+double MedianRatio(const std::vector<double>& Times, const std::vector<double>& Limits) {
+  std::vector<double> Ratios;
+  for (size_t I = 0; I < Times.size(); ++I) Ratios.push_back(Times[I] / Limits[I]);
+  return Median(Ratios);
+}
+
+void PrintResult(TSaveWay Way, int History, const TMeasured& Result) {
+  const std::vector<double>& Times = Result.Times;
+  std::printf("mode %s history %d rounds %d median_ms %.2f min_ms %.2f max_ms %.2f fsyncs %.0f\n", WayNames[Way],
+              History, int(Times.size()), Median(Times), *std::min_element(Times.begin(), Times.end()),
+              *std::max_element(Times.begin(), Times.end()), Median(Result.Fsyncs));
 }
 
 // The window's values as one commit per write and delete, in the order the
@@ -59,6 +90,12 @@
   Store.GetValueNames(Names);
   for (const QString& Name : Names) Store.DeleteValue(Name);
   for (int I = 0; I < Form.FileEdit->count(); ++I) Store.WriteString(QString::number(I), Form.FileEdit->itemText(I));
+}
+
+// The bytes of the store file as it is now.
+QByteArray StoreBytes() {
+  QFile Saved(TRegistry::StoreFileName());
+  return Saved.open(QIODevice::ReadOnly) ? Saved.readAll() : QByteArray();
 }
 
 // What any atomic replacement of the file costs at least.
@@ -90,8 +127,12 @@
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(Config.path()));
   TApplication App(argc, argv);
   const QString Mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  if (argc < 3 || (Mode != u"window" && Mode != u"per-value" && Mode != u"limit")) {
-    std::fprintf(stderr, "usage: %s window|per-value|limit HISTORY [ROUNDS]\n", argv[0]);
+  const bool Comparing = Mode == u"compare";
+  std::vector<TSaveWay> Ways;
+  for (const TSaveWay Way : {swWindow, swPerValue, swLimit})
+    if (Comparing || Mode == QLatin1String(WayNames[Way])) Ways.push_back(Way);
+  if (argc < 3 || Ways.empty()) {
+    std::fprintf(stderr, "usage: %s window|per-value|limit|compare HISTORY [ROUNDS]\n", argv[0]);
     return 2;
   }
   const int History = std::max(0, atoi(argv[2]));
@@ -105,30 +146,39 @@
   TDuloMainForm* Form = App.CreateForm<TDuloMainForm>();
   for (int I = 0; I < History; ++I) Form->FileEdit->addItem(Entry(I));
   App.Protect([&] { Form->FormDestroy(Form); });  // the store as a close finds it: the history already there
-  QFile Saved(TRegistry::StoreFileName());
-  const QByteArray SavedBytes = Saved.open(QIODevice::ReadOnly) ? Saved.readAll() : QByteArray();
-  const QString Folder = QFileInfo(Saved).absolutePath();
-  const auto Save = [&] {
-    if (Mode == u"window")
+  QByteArray SavedBytes;  // what the limit writes
+  const QString Folder = QFileInfo(TRegistry::StoreFileName()).absolutePath();
+  const auto Save = [&](TSaveWay Way) {
+    if (Way == swWindow)
       App.Protect([&] { Form->FormDestroy(Form); });
-    else if (Mode == u"per-value")
+    else if (Way == swPerValue)
       App.Protect([&] { SavePerValue(*Form); });
     else
       WriteLikeTheLimit(Folder, SavedBytes);
   };
 
-  std::vector<double> Times, Fsyncs;
+  std::array<TMeasured, WayNames.size()> Results;
+  int Saves = 0;
   for (int Round = 0; Round < Rounds; ++Round) {
-    Form->FileEdit->insertItem(0, Entry(History + Round));
-    const int FsyncsBefore = FsyncCount;
-    const auto Start = std::chrono::steady_clock::now();
-    Save();
-    Times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
-    Fsyncs.push_back(FsyncCount - FsyncsBefore);
+    for (size_t I = 0; I < Ways.size(); ++I) {
+      const TSaveWay Way = Ways[(size_t(Round) + I) % Ways.size()];
+      Form->FileEdit->insertItem(0, Entry(History + Saves++));
+      if (Way == swLimit) SavedBytes = StoreBytes();
+      const int FsyncsBefore = FsyncCount;
+      const auto Start = std::chrono::steady_clock::now();
+      Save(Way);
+      const std::chrono::duration<double, std::milli> Time = std::chrono::steady_clock::now() - Start;
+      Results[Way].Times.push_back(Time.count());
+      Results[Way].Fsyncs.push_back(FsyncCount - FsyncsBefore);
+      // Not timed: the next way finds the store as a close leaves it.
+      if (Comparing && Way == swPerValue) Save(swWindow);
+    }
   }
-  std::printf("mode %s history %d rounds %d median_ms %.2f min_ms %.2f max_ms %.2f fsyncs %.0f\n", qPrintable(Mode),
-              History, Rounds, Median(Times), *std::min_element(Times.begin(), Times.end()),
-              *std::max_element(Times.begin(), Times.end()), Median(Fsyncs));
+  for (const TSaveWay Way : Ways) PrintResult(Way, History, Results[Way]);
+  if (Comparing)
+    std::printf("compare history %d rounds %d window_to_limit %.2f per_value_to_limit %.2f\n", History, Rounds,
+                MedianRatio(Results[swWindow].Times, Results[swLimit].Times),
+                MedianRatio(Results[swPerValue].Times, Results[swLimit].Times));
   delete Form;
   return 0;
 }
